When the program is killed or the power fails during a file replacement, the hidden temporary beside the target stays in the folder, and a later replacement of that file does not remove it. Such files hold copies of office data and pile up unseen. After a successful replacement, please remove leftover temporaries of that same file whose last write is more than a day older than the new content. Younger ones must stay, because another program may still be writing them. Trouble during this cleanup must never make a completed replacement fail. Name recognition by isReplaceTemporary must stay as it is.

replaceFileContent writes the new content to a temporary beside the target and renames it over the target. The comment at the top of the file says that every fault removes the temporary. That covers faults which arrive as exceptions, but a killed process or a power cut runs no handler. The temporary then stays under its dotted name. Once the rename is done, the present code only flushes the folder, so the next successful replacement passes over that leftover as well.

The file already knows what such a leftover is called, because isReplaceTemporary recognizes the name: a dot, the target's name, a dot and eight ASCII letters or digits. The client file's code uses that function. The configuration file, the voice files and the exports also go through replaceFileContent, and probably nothing clears up after those. The function that makes the temporaries is therefore the right place to clear them, since every caller then benefits without changing its call.

The main danger is deleting a temporary that is still in use. Two programs can replace the same file at once, and the other one's temporary has exactly the same kind of name. The name alone cannot settle this, so I also need an age. I choose 24 hours. A replacement normally takes moments, so a file untouched for a day beyond the new content is almost certainly abandoned. If a writer really does stall for longer than that, its rename should fail and report an error, and the target should stay whole.

For the age I do not want to consult this computer's clock. Data folders may be shared, and on a network share the write times can come from the server, whose clock may differ from the local one. The target has just received content written through the same file system, so its own last write time is the better reference. I compute oldest as that time minus kAbandonedAfter, and only a file with an earlier write time is removed. A leftover exactly 24 hours older is kept.

Take a target x.dat whose new content is written on Tuesday at 10:00. Beside it lies .x.dat.a1B2c3D4, last written on Monday at 09:00, and .x.dat.Zz09Yy18, last written on Monday at 11:00. Under the present lines both are still there after the call. With the cleanup, the limit is Monday at 10:00, so the first is removed and the second stays. A file called .x.dat.a1B2c3_4 stays at any age, because the underscore is not an accepted character.

The cleanup belongs after the folder flush, not before the rename. At that point the replacement is complete, so nothing the cleanup meets can endanger the target. The flush also makes the rename durable before any time goes into listing the folder. The removals themselves are not flushed. If a power cut brings a leftover back, the next replacement simply tries again.

The cleanup must not turn a finished replacement into a reported failure. I therefore make removeAbandoned noexcept, use the error_code forms of the filesystem calls, and catch whatever is left, such as a failed allocation. platform::removeFile is already declared noexcept and does not treat a missing file as a fault, so two programs clearing the same leftover do not disturb each other. A folder that cannot be listed just yields no entries.

One detail needs care: the error_code form of last_write_time returns the smallest possible time when it fails. Compared blindly, that value would look older than any limit, and a file whose time could not be read would be deleted. The error has to be checked before the comparison, both for the target and for each leftover. I also ask the file system for the time directly instead of using the value in the directory entry, because an entry may carry a cached time that lags behind a file still being written.

Only regular files qualify. I test symlink_status, so a link or a folder that happens to carry a matching name is left alone. One ambiguity remains: a user's own old hidden file such as .x.dat.settings also ends in eight letters and would count as a leftover. isReplaceTemporary already gives the same answer for that name today, and a dotted name built on the target's full name is unlikely enough that I accept it.

Calling isReplaceTemporary for each directory entry would mean converting every name to std::string. On Windows that conversion can throw for a name that the current code page cannot represent, and one unrelated file would then end the whole cleanup. I move the check into a template, hasTemporaryName, that works on either string type, so the scan can compare native names. isReplaceTemporary passes its two std::string arguments to it, and the prefix, length and character rules are the same, so its answers do not change.

The cost is one folder listing per successful replacement. The name check comes first, so status and time are read only for the few entries that match. Next to flushing the content to the disk this should be small, though a folder with a great many voice files would be the place to measure it. A replacement that fails does no scan, which is fine because the next successful one catches up.

A test should plant leftovers beside a target, set their write times with last_write_time, and replace the target. It should pin that a leftover two days old disappears, that a fresh one stays, and that an old leftover of a different target name stays. An old folder with a matching name should survive too. A target given without a parent path deserves its own case, since the scan then runs over the current folder. The existing checks of isReplaceTemporary should hold unchanged.

@@ -2,18 +2,50 @@
  * Replaces a file's content through a temporary written beside it and renamed over it, recognizes
  * those temporaries by their names, and resolves a name that is a link the user owns.
  * replaceFileContent records the temporary's path as soon as it exists, so every fault removes it
- * and has its message rewritten to name the target.
+ * and has its message rewritten to name the target. A temporary that a killed program or a power
+ * cut left behind is removed by a later replacement of the same file, once it is old enough that
+ * no program can still be writing it.
  */
 #include "store/FileReplace.h"
 
 #include "store/OrvjError.h"
 #include "store/platform/File.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace orvj {
 namespace {
 
 // Must match the count of random letters or digits in the temporaries' names.
 constexpr std::size_t kRandomLength = 8;
+
+// A temporary last written this long before the target's new content belongs to no running
+// replacement any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Takes std::string or the system's own path string, so that a folder can be searched without
+// converting names that std::string may be unable to hold.
+template <typename String>
+bool hasTemporaryName(const String& fileName, const String& targetName) {
+    String head(1, '.');
+    head += targetName;
+    head += '.';
+    // compare returns nonzero on a different prefix. For target x.dat, ".x.dat.a1B2c3D4" passes
+    // this test, while a nine-character suffix fails.
+    if (fileName.size() != head.size() + kRandomLength || fileName.compare(0, head.size(), head)) {
+        return false;
+    }
+    for (std::size_t i = head.size(); i < fileName.size(); ++i) {
+        const auto c = fileName[i];
+        // Only ASCII letters and digits are accepted, so ".x.dat.a1B2c3_4" is not taken for a
+        // temporary.
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The message of a fault names the file the user knows rather than the temporary.
 std::string namingTarget(std::string message, const std::filesystem::path& temporary,
@@ -30,6 +62,38 @@
         message.replace(at, named.size(), target.string());
     }
     return message;
+}
+
+// Removes the temporaries that interrupted replacements of `target` left in `folder`. The target
+// has just been replaced, so whatever goes wrong here is no fault of the replacement.
+void removeAbandoned(const std::filesystem::path& folder,
+                     const std::filesystem::path& target) noexcept {
+    try {
+        std::error_code error;
+        // Measured from the target's own time, not this computer's clock, which may differ from
+        // the clock of a file server.
+        const auto replaced = std::filesystem::last_write_time(target, error);
+        if (error) {
+            return;
+        }
+        const auto oldest = replaced - kAbandonedAfter;
+        const std::filesystem::path::string_type name = target.filename().native();
+        for (std::filesystem::directory_iterator entry(folder, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (!hasTemporaryName(path.filename().native(), name) ||
+                entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+                continue;
+            }
+            // A failed query returns the smallest time, so the error is checked first.
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (!error && written < oldest) {
+                platform::removeFile(path);
+            }
+        }
+    } catch (...) {
+        // What is left over stays for the next replacement.
+    }
 }
 
 } // namespace
@@ -66,26 +130,14 @@
     }
     // The rename is complete and every reader already sees the new file; flushing the folder
     // only makes the rename last through a power cut, which not every file system offers.
-    platform::flushFolder(target.has_parent_path() ? target.parent_path()
-                                                   : std::filesystem::path("."));
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    platform::flushFolder(folder);
+    removeAbandoned(folder, target);
 }
 
 bool isReplaceTemporary(const std::string& fileName, const std::string& targetName) {
-    const std::string head = "." + targetName + ".";
-    // compare returns nonzero on a different prefix. For target x.dat, ".x.dat.a1B2c3D4" passes
-    // this test, while a nine-character suffix fails.
-    if (fileName.size() != head.size() + kRandomLength || fileName.compare(0, head.size(), head)) {
-        return false;
-    }
-    for (std::size_t i = head.size(); i < fileName.size(); ++i) {
-        const char c = fileName[i];
-        // Only ASCII letters and digits are accepted, so ".x.dat.a1B2c3_4" is not taken for a
-        // temporary.
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return hasTemporaryName(fileName, targetName);
 }
 
 std::filesystem::path resolveOwnLink(const std::filesystem::path& path, const std::string& what) {
